The message tests say that a routine ending in the silent abort is checked for its box and for ending the action, but they prove less. For ShowTranslatedError, the only sign of the abort is a counter that stays zero after any exception. The text of the ShowInfoAbort box is not compared. Nothing shows that ShowMsg and ShowFailure return to their caller while ShowErrorAbort and ShowFailureAbort do not, or that FailureShown opens no box. Please make the tests establish these points, so that a wrong ending or a wrong box is noticed. Existing checks must stay.

The weak point is the handler of TRefusalForm. It raises clicks, calls ShowTranslatedError and then raises afterAbort, and the test expects clicks to be 1 and afterAbort to be 0. The comment rightly says that a zero afterAbort proves nothing unless the handler ran. Even with clicks at 1, though, the zero only says that control did not reach the next statement. It does not say why.

There are two reasons why that is not enough. First, any exception skips the increment, whether it is a SilentAbort, a std::logic_error or a database error. Second, Messages.h declares ShowTranslatedError [[noreturn]], so the compiler may discard the increment altogether. The counter can then stay at zero whatever the routine does, so the check has almost no power of its own.

Take a routine that shows the right box and then throws std::logic_error instead of SilentAbort. Under the present lines clicks is 1 and afterAbort is 0, so both expectations hold. The dialog count might still catch the mistake, because the event boundary probably shows a box of its own for a foreign exception. That would be an indirect discovery, and it depends on the boundary rather than on the routine under test.

The remedy is positive evidence: catch SilentAbort where it leaves the routine, count it and throw it again. With a count named aborts, the same faulty routine gives aborts equal to 0 where 1 is expected, and the failure says exactly what is wrong. The correct routine gives clicks 1, aborts 1 and afterAbort 0. I keep the afterAbort check, because it does no harm and no existing check should go.

The ShowInfoAbort test already works this way, with a try block, a catch of SilentAbort, a flag and a rethrow. I do not want to write that block out for every routine, so it becomes a small helper, CountAborts, which takes the counter and the action. The form's handler and the actions given to Run can both use it. A counter suits both better than a flag, since the form already keeps its evidence as integers.

The rethrow matters and has to survive the move. The session's event boundary should meet the abort just as it does from a real action, and the checks after Run depend on Run returning normally. Swallowing the abort in the helper would keep the tests green while no longer exercising that path. Any other exception passes through the helper uncounted, which is precisely the distinction I am after.

The ShowInfoAbort test has a second gap. It checks that there is one dialog and that its type is mtInformation, but never reads the text. If the routine showed an empty information box for "Saved.", the present expectations would all pass. Comparing Text with "Saved." closes that gap, and the existing count and type checks remain as they are.

ShowMsg and ShowErrorAbort differ only in what happens after the box: the header says that ShowMsg returns at once, and that ShowErrorAbort is ShowMsg followed by the silent abort. The present ShowMsg check runs without a session and only asks that nothing is thrown. So I add one test that runs both inside a session with "Quantity is required." and compares the endings. ShowMsg should give aborts 0 and returned 1, while ShowErrorAbort should give aborts 1 and returned 0. Both should leave exactly one mtError box with the same text.

In the aborting branch the returned counter has the same weakness as afterAbort, so there the weight rests on aborts. In the other branch returned is the real evidence, because ShowMsg is an ordinary function and the increment after it has to happen. Checking both counters in both branches keeps the test symmetrical, and it also catches a ShowMsg that starts to throw the abort.

ShowFailure and ShowFailureAbort form the same kind of pair, and here the language and the log matter as well. I give both a std::runtime_error with the text "stoi" under the name "Save", in an English and in an Arabic session. The box should hold FailureText() in the session's language, not "stoi", and the log should hold "Save: stoi". An aborting version that skipped the log, or a returning one that ended the action, would then fail on its own line.

For that log I look for the line "Save: stoi\r\n" rather than compare the whole file. The question is whether the box routines record the failure at all, so a search is enough, and it does not tie the test to whatever else the box code might write. The log folder scope is opened inside Run, around the call, so that it is in force when the routine writes. It sits outside CountAborts, and it is released normally when the abort passes through.

FailureShown is the counterpart that only returns a text. The present lines compare that text and the log, but would not notice if it also opened a box, and ShowFailure would then show the message twice. An expectation that Dialogs() is empty, placed next to the comparison of shown, settles this for each of the cases and both languages. It follows from the header, which gives the box to ShowFailure and only the wording to FailureShown.

A failing expectation also has to say where it failed. In the translated loop only the dialog count prints c.text, so a wrong clicks or aborts value would leave one guessing which case was running. A SCOPED_TRACE with the text and the language covers every expectation in the loop body. The two new tests name the routine in the same way, and the failure test also names the language.

The comment at the head of the file has to change with this. It says that the routines are checked for the code after them not running, which presents the weak evidence as the proof. It should say that the abort itself is caught, and why skipped code is not enough. None of this needs a change in the message routines: each expectation follows from what Messages.h promises or from what the existing cases already assert.

@@ -2,9 +2,11 @@
  * Exercises the message routines inside simulated Arabic and English sessions, and the application
  * log against temporary folders. A tester built for one language runs code or clicks a button
  * within its session, and the test then reads the recorded dialogs or the log file. Routines that
- * end in the silent abort are checked both for the box they show and for the code after them not
- * running. Expected texts are spelled out for the translated cases, so a change of wording in
- * Messages.cpp has to be made here too.
+ * end in the silent abort are checked for the box they show and for the abort itself, caught on its
+ * way to the event boundary. Code after them not running is no proof alone: any other exception
+ * skips it too, and the compiler may drop it, since the routines are [[noreturn]]. Expected texts
+ * are spelled out for the translated cases, so a change of wording in Messages.cpp has to be made
+ * here too.
  */
 #include "common/Messages.h"
 
@@ -26,19 +28,33 @@
 
 namespace {
 
+// Runs `action` and counts in `aborts` the silent abort that ends it. The abort is passed on, so
+// that the event boundary meets it as it would from a real action; the checks after an event depend
+// on the boundary returning normally. Any other exception goes by uncounted.
+void CountAborts(int& aborts, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SilentAbort&) {
+        ++aborts;
+        throw;
+    }
+}
+
 // The handler reads `text` at click time, so a test can open the form first and choose the message
-// afterwards. `clicks` proves the handler ran, without which a zero `afterAbort` would prove
-// nothing.
+// afterwards. `clicks` proves the handler ran and `aborts` that the silent abort ended it; a zero
+// `afterAbort` alone would prove neither.
 struct TRefusalForm : TUniForm {
     explicit TRefusalForm(TUniSession& s) : TUniForm(s, "RefusalForm") {
         btn.OnClick = [this] {
             ++clicks;
-            ShowTranslatedError(text);
-            ++afterAbort;  // never reached
+            CountAborts(aborts, [this] {
+                ShowTranslatedError(text);
+                ++afterAbort;  // never reached
+            });
         };
     }
     std::string text;
-    int clicks = 0, afterAbort = 0;
+    int clicks = 0, aborts = 0, afterAbort = 0;
     TUniButton btn{*this, "btn"};
 };
 
@@ -84,12 +100,14 @@
         {false, "You do not have permission to do this task", "You do not have permission to do this task"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.arabic ? " (Arabic)" : " (English)"));
         // A fresh tester for each case keeps the dialog count at one.
         auto t = Tester(dir, c.arabic);
         auto& f = t->Open<TRefusalForm>();
         f.text = c.text;
         t->Click(f.btn);
         EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.aborts, 1);
         EXPECT_EQ(f.afterAbort, 0);
         // ASSERT rather than EXPECT, because the next lines index the first dialog.
         ASSERT_EQ(t->Dialogs().size(), 1u) << c.text;
@@ -104,20 +122,34 @@
     // one from writing the trace.
     EXPECT_NO_THROW(ShowMsg(nullptr, "no session here"));
     auto t = Tester(dir, false);
-    bool aborted = false;
-    t->Run([&] {
-        try {
-            ShowInfoAbort("Saved.");
-        } catch (const SilentAbort&) {
-            aborted = true;
-            // Passed on so that Run meets the abort as it would from a real action; the checks
-            // below depend on Run returning normally.
-            throw;
-        }
-    });
-    EXPECT_TRUE(aborted);
+    int aborts = 0;
+    t->Run([&] { CountAborts(aborts, [] { ShowInfoAbort("Saved."); }); });
+    EXPECT_EQ(aborts, 1);
     ASSERT_EQ(t->Dialogs().size(), 1u);
+    EXPECT_EQ(t->Dialogs()[0].Text, "Saved.");
     EXPECT_EQ(t->Dialogs()[0].Type, mtInformation);
+}
+
+// The same error box from both routines; only what happens to the action differs.
+TEST(Messages, ShowMsgReturnsAndShowErrorAbortEnds) {
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ShowErrorAbort" : "ShowMsg");
+        tallyra::testing::TempDir dir;
+        auto t = Tester(dir, false);
+        int aborts = 0, returned = 0;
+        t->Run([&] {
+            CountAborts(aborts, [&] {
+                if (ends) ShowErrorAbort("Quantity is required.");
+                ShowMsg(nullptr, "Quantity is required.");
+                ++returned;
+            });
+        });
+        EXPECT_EQ(aborts, ends ? 1 : 0);
+        EXPECT_EQ(returned, ends ? 0 : 1);
+        ASSERT_EQ(t->Dialogs().size(), 1u);
+        EXPECT_EQ(t->Dialogs()[0].Text, "Quantity is required.");
+        EXPECT_EQ(t->Dialogs()[0].Type, mtError);
+    }
 }
 
 // What a user reads of an error that ended an action: the program's own refusal in the
@@ -174,11 +206,43 @@
                 }
             });
             EXPECT_EQ(shown, c.shown(arabic));
+            // FailureShown only words the failure; the box is ShowFailure's.
+            EXPECT_TRUE(t->Dialogs().empty());
             // Binary mode keeps "\r\n" as written. A file that was not created reads as an empty
             // string, which is what the cases with nothing logged expect.
             std::ifstream in(log, std::ios::binary);
             const std::string logged((std::istreambuf_iterator<char>(in)), {});
             EXPECT_EQ(logged, c.logged ? std::string(c.logged) + "\r\n" : std::string());
+        }
+    }
+}
+
+// Both routines log the error's words and show the plain failure text; only the second ends the
+// action.
+TEST(Messages, ShowFailureReturnsAndShowFailureAbortEnds) {
+    for (bool ends : {false, true}) {
+        for (bool arabic : {false, true}) {
+            SCOPED_TRACE(std::string(ends ? "ShowFailureAbort" : "ShowFailure") + (arabic ? " (Arabic)" : " (English)"));
+            tallyra::testing::TempDir dir;
+            auto t = Tester(dir, arabic);
+            int aborts = 0, returned = 0;
+            t->Run([&] {
+                TAppLogFolderScope scope(dir.path());
+                const std::runtime_error error("stoi");
+                CountAborts(aborts, [&] {
+                    if (ends) ShowFailureAbort(nullptr, "Save", error);
+                    ShowFailure(nullptr, "Save", error);
+                    ++returned;
+                });
+            });
+            EXPECT_EQ(aborts, ends ? 1 : 0);
+            EXPECT_EQ(returned, ends ? 0 : 1);
+            std::ifstream in(dir / "Tallyra.LOG", std::ios::binary);
+            const std::string logged((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_NE(logged.find("Save: stoi\r\n"), std::string::npos);
+            ASSERT_EQ(t->Dialogs().size(), 1u);
+            EXPECT_EQ(t->Dialogs()[0].Text, FailureText().Text(arabic));
+            EXPECT_EQ(t->Dialogs()[0].Type, mtError);
         }
     }
 }
